`startInBackground` in `HomeProcess` works out what the home screen is told, its command line and its environment, in the middle of the code that launches it. A reader who wants to follow the launch has to get past both sets of rules first. Please separate those decisions from the launch so that each can be read on its own. The started program must get the same arguments and environment as today.

After its check for an empty `program`, `startInBackground` does two unrelated pieces of work before it declares a `QProcess`. It builds `arguments`, starting from `--background` and adding `--now` with a timestamp when `Clock::isSystemTime()` is false. Then it copies the system environment and removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Each piece has its own reason and its own comment, yet both sit inline as mutable locals, so the launch itself only begins after eight lines of preparation.

I will give each decision its own function, `backgroundArguments()` and `backgroundEnvironment()`, in an unnamed namespace inside `HomeProcess`. Nothing outside needs them: the reminder delivery starter only calls `program()`, `isRunning()` and `startInBackground(program)`, so the public interface has no reason to grow. One helper that returns a configured `QProcess` is not a good alternative, because `QProcess` can't be copied or moved, and such a helper would still mix the two rules. Passing the clock or the environment in as parameters would only push the same reads back into `startInBackground`.

The function keeps two locals, `arguments` and `environment`, which now become const and are filled from the helpers. Keeping `arguments` as a local matters because `backgroundArguments()` reads `Clock::now()`. A clock set with `startAt()` runs on, so a second call could produce a different timestamp from the one given to `setArguments`. The early return for an empty `program` stays ahead of both calls, so in that case neither the clock nor the environment is read, just as now. The comments move along with the rules they explain, and the one about the token becomes the description of `backgroundEnvironment()`.

Take a clock fixed at 10:00 on 6 May 2024. The present lines produce `--background --now 2024-05-06T10:00:00`, and `backgroundArguments()` returns the same three strings in the same order, because the condition and the format string are unchanged. On the system's clock both give the single argument `--background`. For the environment, suppose this program runs with `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`. Under the present lines the copy keeps `LANG` and loses the token, and `backgroundEnvironment()` returns exactly that. When neither of the two variables is set, `remove` has no effect in either form.

Since the helpers have internal linkage, a test has to go through `startInBackground`. It could pass a small script that writes its arguments and environment to a temporary file, then wait for that file, as the script probably runs on after the call returns. The cases worth pinning down are the system clock, a fixed clock, and an environment that holds both activation variables plus an unrelated one that must survive. An empty `program` should still return false.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace HomeProcess {
+
+namespace {
+
+QStringList backgroundArguments()
+{
+    QStringList arguments{QStringLiteral("--background")};
+    // A program on another clock (--now) hands it on: the reminders go by the time it shows.
+    if (!Clock::isSystemTime())
+        arguments << QStringLiteral("--now") << Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return arguments;
+}
+
+// This program's environment without the token or startup id it was given: they are spent, and
+// the home screen shows no window.
+QProcessEnvironment backgroundEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    return environment;
+}
+
+} // namespace
 
 QString program()
 {
@@ -49,14 +72,8 @@
 {
     if (program.isEmpty())
         return false;
-    QStringList arguments{QStringLiteral("--background")};
-    // A program on another clock (--now) hands it on: the reminders go by the time it shows.
-    if (!Clock::isSystemTime())
-        arguments << QStringLiteral("--now") << Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A token or startup id this program was given is spent; the home screen shows no window.
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    const QStringList arguments = backgroundArguments();
+    const QProcessEnvironment environment = backgroundEnvironment();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
